setDatasetUserCtx gives the library only the address of the context and keeps no reference to the Python object behind it. If the caller drops that object, the dataset still carries its old address, and getDatasetUserCtx returns a capsule for something that no longer exists. The object should stay alive after a successful setDatasetUserCtx until another context or None replaces it, or until destroyDataset succeeds for that dataset. A refused call should leave the former context held. Clearing a dataset should not release it. Return codes, accepted arguments and signatures stay as they are.

setDatasetUserCtx takes both arguments as Handle and forwards context.ptr to kycmSetDatasetUserCtx. A Handle holds an address, a size and a class name, but no reference to the Python object it was loaded from. When the binding returns, only the caller's own variables keep that object alive. The comment above the binding admits this and leaves the lifetime to the caller.

That is a poor rule for Python. An instance of a registered class such as kyme.frame converts to the address of its record, and that record goes away with the instance. Passing a temporary, or setting the context in a helper function whose local variable then ends, looks harmless and returns 0. The trouble only appears later, when something asks the dataset for its context.

Take ctx = kyme.frame(), then setDatasetUserCtx(ds, ctx), which returns 0, then del ctx. Today the last reference disappears with del, the record is freed, and the getter wraps the stale address in a new capsule. With the new code a table keyed by the dataset's address still holds the instance, so the record is intact and the same getter call returns a capsule for valid data. The getter itself needs no change, because the address stored by the library was never wrong.

pybind11's keep_alive policy looks like the obvious tool, but it does not fit here. It ties the context to the Python object passed as the dataset, and that object is normally a capsule, which supports no weak references for the policy to hook into. The lifetime would be wrong as well: a capsule is only a wrapper that never frees the dataset, so the dataset can outlive any particular capsule. The dataset's address is the only stable identity, so I use it as the key.

To hold the object, the setter needs both the pointer and its source. Declaring the parameter as py::object would supply the object, but it would change the signature that users see in the help text, and I would have to reproduce the TypeError for unsuitable arguments. Instead I use a small argument type with its own caster. It delegates to the Handle caster, so None, capsules and registered instances load by the same rules as before, and it also borrows a reference to the source object. Its displayed name remains capsule.

The order inside the setter matters. The library is called first, and the table changes only when the code is 0. Suppose context A is held and a call with B returns 5: the dataset presumably still points at A, so A must stay held, and B is released as soon as the call's own arguments go. If the call with B returns 0, B takes A's place and A is released. None follows the same path: the library receives a null pointer and the table keeps None, which costs nothing and lets go of the previous object.

Releasing a Python object can run a finalizer, and that finalizer may call back into these bindings. I therefore never drop a reference while the table is being modified. The setter swaps the new object with the stored one, so the former object leaves with the argument after the table is consistent. On release, the entry is extracted from the map first, and its reference goes when the extracted node goes out of scope. The GIL is held throughout these bindings, so no separate lock is needed.

destroyDataset has to take part, otherwise the last context of each destroyed dataset would stay referenced until createDataset received the same address again. It calls the library while the context is still alive, then releases the entry if the code is 0. After a failure the dataset may still exist, so the reference stays. Either way the caller gets the library's code unchanged. clearDataset is different: the dataset survives it, and I have no basis for assuming that clearing detaches the user context, so holding on is the safe choice, and a comment says so.

There is one more way for a dataset to disappear. destroyDatasetAll is registered with the utilities and does not go through this table, so a context can stay referenced after its dataset is gone. Such a leftover is harmless to later readers, but the allocator may reuse the address. createDataset therefore releases any entry found under the address it has just received, so a new dataset never starts out with an old one's object. Releasing promptly in destroyDatasetAll would be a separate change in the utilities.

The table itself is allocated once and deliberately never destroyed. An ordinary static map would run its destructor at process exit, when the interpreter may already be finalized, and dropping Python references at that point is unsafe. The visible consequence is that contexts of datasets never destroyed are not finalized at exit. During normal running, a context's finalizer can also run later than it does now, which is exactly the intent.

Tests should use a weak reference to a context instance. After the setter returns 0 and the local name is deleted, the weak reference must still resolve. It must still resolve after clearDataset, and it must be dead after destroyDataset returns 0, after a successful replacement, and after setting None. If the test library can be made to refuse a call, a failed setter should leave the first context alive and a failed destroyDataset should do the same. An argument of an unsuitable type, such as a string, should still raise TypeError.

@@ -1,6 +1,9 @@
 // kycm: dataset mode and the dataset functions (destroyDatasetAll is
 // registered with the utilities, where the module's order places it).
 #include <pybind11/pybind11.h>
+
+#include <unordered_map>
+#include <utility>
 
 #include "kycm.h"
 #include "quillon/enums.h"
@@ -12,6 +15,49 @@
 
 // The dataset mode crosses to the library as a 32-bit value.
 static_assert(sizeof(kycmDatasetMode) == 4, "kycmDatasetMode is 32 bits");
+
+namespace quillon {
+namespace {
+
+// A user context as its setter takes it: the pointer for the library and the object it came from.
+struct ContextArgument {
+  Handle memory;
+  py::object owner;
+};
+
+// The object behind each dataset's user context, by the dataset's address; the GIL guards the
+// table. It is never destroyed, since at process exit the interpreter may be gone before it.
+std::unordered_map<void*, py::object>& held_contexts() {
+  static auto* contexts = new std::unordered_map<void*, py::object>();
+  return *contexts;
+}
+
+// The entry leaves the table before its object is released, because a finalizer may run Python
+// code that comes back to the table.
+void release_context(void* dataset) { const auto former = held_contexts().extract(dataset); }
+
+}  // namespace
+}  // namespace quillon
+
+namespace pybind11 {
+namespace detail {
+
+// Loads by the rules of Handle and keeps a reference to the source object.
+template <>
+struct type_caster<quillon::ContextArgument> {
+  PYBIND11_TYPE_CASTER(quillon::ContextArgument, const_name("capsule"));
+
+  bool load(handle src, bool convert) {
+    type_caster<quillon::Handle> pointer;
+    if (!pointer.load(src, convert)) return false;
+    value.memory = static_cast<quillon::Handle&>(pointer);
+    value.owner = reinterpret_borrow<object>(src);
+    return true;
+  }
+};
+
+}  // namespace detail
+}  // namespace pybind11
 
 namespace quillon {
 
@@ -27,11 +73,20 @@
         // is.
         void* dataset = nullptr;
         check(kycmCreateDataset(mode, &dataset), "create dataset error, ret: %d.");
+        // A dataset destroyed elsewhere (destroyDatasetAll) may have had this address and left its
+        // user context held.
+        release_context(dataset);
         return Handle(dataset);
       },
       "Create a dataset.");
   m.def(
-      "destroyDataset", [](Handle dataset) { return kycmDestroyDataset(dataset.ptr); }, "Destroy a dataset.");
+      "destroyDataset",
+      [](Handle dataset) {
+        const kycmRet_t code = kycmDestroyDataset(dataset.ptr);
+        if (code == 0) release_context(dataset.ptr);
+        return code;
+      },
+      "Destroy a dataset.");
   m.def(
       "addDatasetBuffer", [](Handle dataset, Handle buffer) { return kycmAddDatasetBuffer(dataset.ptr, buffer.ptr); },
       "Add a dataset buffer.");
@@ -92,13 +147,20 @@
         return Handle(context);
       },
       "Get the user context data for a dataset.");
-  // The context goes over as a bare pointer, and nothing here keeps what it points at alive, so it
-  // must outlive the dataset's use of it.
+  // The context goes over as a bare pointer, so the object it came from is held here until another
+  // context (or None) replaces it or destroyDataset succeeds. When the library refuses the new
+  // context, the former one stays held.
   m.def(
       "setDatasetUserCtx",
-      [](Handle dataset, Handle context) { return kycmSetDatasetUserCtx(dataset.ptr, context.ptr); },
+      [](Handle dataset, ContextArgument context) {
+        const kycmRet_t code = kycmSetDatasetUserCtx(dataset.ptr, context.memory.ptr);
+        // The former object moves into `context` and is released with it, after the table is settled.
+        if (code == 0) std::swap(held_contexts()[dataset.ptr], context.owner);
+        return code;
+      },
       "Set the user context data for a dataset.");
-  // Returns the library's code unchecked, like destroyDataset and the add calls.
+  // Returns the library's code unchecked, like destroyDataset and the add calls. The dataset lives
+  // on after clearing, so its user context stays held.
   m.def(
       "clearDataset", [](Handle dataset) { return kycmClearDataset(dataset.ptr); }, "Clear a dataset.");
 }
